Each message the hub sends about a room spells out its own opening by hand: the type, then the room id turned into text. Chat and like messages also repeat the sender fields, so a new message type can easily get the id format or the key order wrong. Co-host broadcasts, and pushes to a user, also serialise the same message again for each recipient, while room broadcasts do it once. Define these shared parts once, and serialise each broadcast or push at most once however many connections receive it. What clients receive must stay identical, including key order, and so must who receives it.

Eight kinds of message go out with a room id: system, presence, chat, like, mic_seats, mic_session_ended, producer_available and rtc_signal. Each of them writes the same opening literally, a "type" key followed by "roomId" holding ss(QString::number(...)). The rule that ids travel as decimal text is therefore repeated at every place that builds a message. Nothing stops the next author from putting a plain number there, which a client comparing ids as strings would probably not match.

Chat and like repeat more than the opening. Both continue with messageId, user and nickname, and both close with createdAt. Only the middle differs: chat has content, while like has count and likeCount. They are one shape with a variable part, but at present the reader has to compare two literals to find that out.

The sending side is uneven as well. broadcastToRoom dumps the message once and hands the same QString to each socket. pushToUser, pushToUserInRoom and broadcastCoHost call send inside the loop, and send dumps the message every time. The result is correct, but the work grows with the number of recipients for no benefit, and a seat list is the largest message these functions are likely to carry often.

The numbers are easy to follow. Suppose room 12 has six connections that carry the coHost mark and somebody toggles a microphone. Today pushSeats builds one Json value, broadcastCoHost calls send six times, and the identical mic_seats text is produced six times. With the new code the text is produced for the first matching session and reused for the other five, so there is one dump and there are six sendTextMessage calls.

The dump call, with its replace error handler, is also written out in three places: in send, in broadcastToRoom, and in the check that compares a client's roomId with the connection's room. The handler matters, because the default one throws on invalid UTF-8. I want that choice made in a single function, wireText, with the explanation beside it, so that no later caller can forget it.

For the opening I add roomMessage, which takes the type, the room id and an optional object of further fields. It writes type and roomId first and then merges the fields with update. Json is nlohmann::ordered_json, so new keys are appended in the order in which they are met. A presence message for room 12 with four viewers comes out as {"type":"presence","roomId":"12","viewerCount":4}, which is exactly what the literal in sendPresence gives now.

feedMessage sits on top of it for chat and like. It adds messageId, user and nickname, merges the variable fields, and sets createdAt last, so the time stays at the end as it does today. For a chat line with id 345 saying "hi" in room 12, the keys are type, roomId, messageId, user, nickname, content, createdAt, with messageId as the text "345". That is the present order. The nickname is read from the same row that the chat branch already uses for its own nickname variable, so the value cannot differ from the one stored with the line.

For delivery I add sendWhere, which walks the sessions, asks a predicate about each one and creates the text when the first match turns up. Creating it late means that a broadcast nobody matches costs no dump at all, whereas broadcastToRoom currently dumps before it looks for recipients. An empty QString works as the marker for "not made yet", because no JSON value dumps to an empty text. Even an empty object gives two characters.

The predicates have to be carried over exactly. pushToUser wants sessions without a room that belong to the user. pushToUserInRoom wants the coHost mark, the room and the user together. broadcastCoHost wants the mark and the room, and broadcastToRoom wants the room alone. Mixing these up would be the real danger of this work, so each one stays in its own member function, next to the comment that explains it, and only the loop is shared.

The obvious alternative is to give each function its own local QString, as broadcastToRoom does. That would fix the repeated dumps, but it would leave four copies of the same loop. New private member functions would be another way, but they would need the class declaration to change for something that no user of the class has to know about. Free functions in the unnamed namespace are enough. Since Session is a private nested type, sendWhere is a template that deduces the container type, and the lambdas that name Session are written inside member functions, where access is allowed.

I also considered building the messages through variadic arguments or a small builder class. The literal Json { { key, value } } style is what the surrounding code already uses, and a reader can see the final keys at a glance. Passing the extra fields as such an object keeps that, at the cost of copying a few small values during the merge. That cost is negligible next to serialising and writing to sockets.

One property of update deserves a sentence in the code. If the extra fields contained type or roomId, they would replace the value in the opening without moving the key. None of the calls I write do that, and the comment on roomMessage says what would happen. The relayed rtc_signal still gets its sdp and candidate afterwards through plain key assignment, so they continue to follow fromUserId.

The public functions keep their signatures and their effect. The gift routes call broadcastToRoom, and the co-host routes call pushSeats, announceCoHostEnded and pushToUserInRoom with messages they build themselves, so they need no change. The roomId comparison keeps its meaning too: a client's number 12 still dumps to "12" and matches room 12, while a string is still taken as it is.

A test should pin down the exact text rather than parsed values, because parsing hides key order. I would check the presence and chat texts character by character for one room, apart from the time, and the mic_seats text with two marked connections, which must receive equal texts. One unmarked connection in the same room must receive nothing from broadcastCoHost. A nickname containing invalid UTF-8 is hard to get through QString, so the replace handler is better checked by passing a raw Json string to broadcastToRoom.

@@ -5,6 +5,8 @@
  * without a room is a user's direct-message channel, which mainly receives what pushToUser()
  * sends. Incoming text passes through onText() to handleRoomMessage(), which offers it to the
  * co-host handlers first. A session leaves the table in onGone() when its socket disconnects.
+ * What goes out about a room is put together by roomMessage(), and a message for several
+ * connections is delivered by sendWhere(), which turns it into text only once.
  */
 #include "realtime.h"
 
@@ -51,6 +53,59 @@
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// An id as clients read it: decimal text, never a JSON number.
+std::string wireId(qint64 id)
+{
+    return ss(QString::number(id));
+}
+
+// The text a JSON value travels as. Invalid UTF-8 is replaced; the default handler would throw
+// from dump().
+QString wireText(const Json& value)
+{
+    return qs(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A message about a room. It opens with its type and the room's id, and `fields` follow in the
+// order they are written. Fields must not repeat the two opening keys: they would replace the
+// values there.
+Json roomMessage(const char* type, qint64 roomId, const Json& fields = Json::object())
+{
+    Json message { { "type", type }, { "roomId", wireId(roomId) } };
+    message.update(fields);
+    return message;
+}
+
+// Something a user did in the room's chat, a line or a like. Who did it comes first, then what is
+// particular to the type, and the time closes the message.
+Json feedMessage(const char* type, qint64 roomId, const QString& messageId, const Row& user, const Json& fields,
+    const QString& createdAt)
+{
+    Json message = roomMessage(type, roomId,
+        Json { { "messageId", ss(messageId) }, { "user", Store::userRef(user) },
+            { "nickname", ss(user.value(QStringLiteral("nickname")).toString()) } });
+    message.update(fields);
+    message["createdAt"] = ss(createdAt);
+    return message;
+}
+
+// Sends a message to every session that `match` picks. The text is made for the first recipient
+// and shared with the others; without a recipient it is not made at all. A template because the
+// session type is private to the hub.
+template <typename Sessions, typename Match>
+void sendWhere(const Sessions& sessions, const Json& message, const Match& match)
+{
+    // Empty means not made yet: no JSON value dumps to an empty text.
+    QString text;
+    for (const auto& s : sessions) {
+        if (!match(s))
+            continue;
+        if (text.isEmpty())
+            text = wireText(message);
+        s.socket->sendTextMessage(text);
+    }
+}
+
 } // namespace
 
 // The description rebuilt from the two keys a peer connection reads, so
@@ -191,12 +246,12 @@
 
     if (session.roomId) {
         send(socket,
-            Json { { "type", "system" }, { "roomId", ss(QString::number(*session.roomId)) },
-                { "content", "欢迎来到直播间！请遵守社区规范，文明发言，理性打赏。" },
-                { "createdAt", ss(Store::timestamp()) } });
+            roomMessage("system", *session.roomId,
+                Json { { "content", "欢迎来到直播间！请遵守社区规范，文明发言，理性打赏。" },
+                    { "createdAt", ss(Store::timestamp()) } }));
         sendPresence(*session.roomId);
     } else {
-        send(socket, Json { { "type", "ready" }, { "userId", ss(QString::number(*session.userId)) } });
+        send(socket, Json { { "type", "ready" }, { "userId", wireId(*session.userId) } });
     }
 }
 
@@ -236,8 +291,7 @@
 
 void RealtimeHub::send(QWebSocket* socket, const Json& message)
 {
-    // Invalid UTF-8 is replaced; the default handler would throw from dump().
-    socket->sendTextMessage(qs(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    socket->sendTextMessage(wireText(message));
 }
 
 void RealtimeHub::sendError(QWebSocket* socket, const QString& message)
@@ -247,50 +301,40 @@
 
 void RealtimeHub::broadcastToRoom(qint64 roomId, const Json& message)
 {
-    // Serialised once for the whole room rather than once per connection.
-    const QString text = qs(message.dump(-1, ' ', false, Json::error_handler_t::replace));
-    for (const Session& s : std::as_const(m_sessions))
-        if (s.roomId == roomId)
-            s.socket->sendTextMessage(text);
+    sendWhere(m_sessions, message, [&](const Session& s) { return s.roomId == roomId; });
 }
 
 // Reaches only the user's connections without a room; those open in a room are skipped.
 void RealtimeHub::pushToUser(qint64 userId, const Json& message)
 {
-    for (const Session& s : std::as_const(m_sessions))
-        if (!s.roomId && s.userId == userId)
-            send(s.socket, message);
+    sendWhere(m_sessions, message, [&](const Session& s) { return !s.roomId && s.userId == userId; });
 }
 
 // Reaches each connection of the user in this room that has already sent a co-host message, the
 // mark set in onText(). Other windows of the same user get nothing.
 void RealtimeHub::pushToUserInRoom(qint64 roomId, qint64 userId, const Json& message)
 {
-    for (const Session& s : std::as_const(m_sessions))
-        if (s.coHost && s.roomId == roomId && s.userId == userId)
-            send(s.socket, message);
+    sendWhere(m_sessions, message,
+        [&](const Session& s) { return s.coHost && s.roomId == roomId && s.userId == userId; });
 }
 
 void RealtimeHub::broadcastCoHost(qint64 roomId, const Json& message)
 {
-    for (const Session& s : std::as_const(m_sessions))
-        if (s.coHost && s.roomId == roomId)
-            send(s.socket, message);
+    sendWhere(m_sessions, message, [&](const Session& s) { return s.coHost && s.roomId == roomId; });
 }
 
 // Reads the seats from the store at the moment of sending, so a change must be saved before this
 // is called.
 void RealtimeHub::pushSeats(qint64 roomId)
 {
-    broadcastCoHost(roomId,
-        Json { { "type", "mic_seats" }, { "roomId", ss(QString::number(roomId)) },
-            { "seats", CoHost(m_store).seats(roomId) } });
+    broadcastCoHost(
+        roomId, roomMessage("mic_seats", roomId, Json { { "seats", CoHost(m_store).seats(roomId) } }));
 }
 
 // Clients hear that the session ended first and then get the seat list as it stands afterwards.
 void RealtimeHub::announceCoHostEnded(qint64 roomId)
 {
-    broadcastCoHost(roomId, Json { { "type", "mic_session_ended" }, { "roomId", ss(QString::number(roomId)) } });
+    broadcastCoHost(roomId, roomMessage("mic_session_ended", roomId));
     pushSeats(roomId);
 }
 
@@ -299,9 +343,8 @@
     const auto room = m_store.roomRow(roomId);
     if (!room)
         return;
-    broadcastToRoom(roomId,
-        Json { { "type", "presence" }, { "roomId", ss(QString::number(roomId)) },
-            { "viewerCount", m_store.viewerCount(*room) } });
+    broadcastToRoom(
+        roomId, roomMessage("presence", roomId, Json { { "viewerCount", m_store.viewerCount(*room) } }));
 }
 
 // Sockets are collected first and closed afterwards, because closing can lead to onGone(), which
@@ -392,8 +435,7 @@
     const qint64 roomId = *session.roomId;
     if (auto room = message.find("roomId"); room != message.end() && !room->is_null()) {
         // A number is dumped to text, so 12 and "12" both match room 12.
-        const QString named = room->is_string() ? qs(room->get<std::string>())
-                                                : qs(room->dump(-1, ' ', false, Json::error_handler_t::replace));
+        const QString named = room->is_string() ? qs(room->get<std::string>()) : wireText(*room);
         if (named != QString::number(roomId)) {
             sendError(socket, QStringLiteral("消息的直播间与连接不一致"));
             return;
@@ -447,9 +489,7 @@
         const qint64 id
             = m_store.storeChatLine(roomId, *session.userId, nickname, QStringLiteral("chat"), text, {}, 0, at);
         broadcastToRoom(roomId,
-            Json { { "type", "chat" }, { "roomId", ss(QString::number(roomId)) },
-                { "messageId", ss(QString::number(id)) }, { "user", Store::userRef(*user) },
-                { "nickname", ss(nickname) }, { "content", ss(text) }, { "createdAt", ss(at) } });
+            feedMessage("chat", roomId, QString::number(id), *user, Json { { "content", ss(text) } }, at));
         return;
     }
 
@@ -471,10 +511,8 @@
         // No chat line is stored for a like, so its messageId comes from the hub's own counter and
         // is unique only while this hub lives.
         broadcastToRoom(roomId,
-            Json { { "type", "like" }, { "roomId", ss(QString::number(roomId)) },
-                { "messageId", ss(QStringLiteral("like-%1").arg(++m_likeSerial)) }, { "user", Store::userRef(*user) },
-                { "nickname", ss(user->value(QStringLiteral("nickname")).toString()) }, { "count", 1 },
-                { "likeCount", total }, { "createdAt", ss(Store::timestamp()) } });
+            feedMessage("like", roomId, QStringLiteral("like-%1").arg(++m_likeSerial), *user,
+                Json { { "count", 1 }, { "likeCount", total } }, Store::timestamp()));
         return;
     }
 
@@ -536,9 +574,7 @@
         return true;
     }
     // The producer is always the sender, whatever id the message names.
-    broadcastCoHost(roomId,
-        Json { { "type", "producer_available" }, { "roomId", ss(QString::number(roomId)) },
-            { "userId", ss(QString::number(me)) } });
+    broadcastCoHost(roomId, roomMessage("producer_available", roomId, Json { { "userId", wireId(me) } }));
     return true;
 }
 
@@ -566,8 +602,7 @@
         sendError(socket, QStringLiteral("对方不在麦上"));
         return;
     }
-    Json relay { { "type", "rtc_signal" }, { "roomId", ss(QString::number(roomId)) },
-        { "fromUserId", ss(QString::number(*session.userId)) } };
+    Json relay = roomMessage("rtc_signal", roomId, Json { { "fromUserId", wireId(*session.userId) } });
     // Tracks whether anything useful was found. A message may carry a description, a candidate or
     // both; null counts as absent, so one with only nulls is refused below.
     bool carries = false;
